In the shim end-to-end tests, the write cases for DS1, DCHAN, BCHAN, serial and nationality records start with the write itself. Each one therefore relies on a different test, on a different host, to show what the record held before. If the firmware model's boot values ever came to match the written ones, such a case could pass with the write lost. These cases should show the record before and after the write on the same host. The suite should also fail when the two expected readings are identical. The boot values should be stated in one place, and existing checks must stay as strict.

The cases in WRITES that concern me begin directly with the set command. Ds1Config starts with `-k 0x9021 -p 2 -l 2 -f 2` and the rest of its options, and BchanHangup starts with `-k 0x10C2 -c 3`. What the record held before that moment does not appear in the case. The only support is a comment saying that the values written differ from those the firmware starts with, and nothing in the test run checks that claim.

The values at boot are known, but they stand in REPLIES. The Ds1Config entry there runs `-k 0x21 -p 2` and expects hdb3 coding, cept framing with crc4, a short haul interface and 4 wink digits. That entry has a host of its own, because every case boots one, and HostProcess gives each host a fresh temporary root. The starting value and the written value are therefore never observed in one session.

This matters when the firmware model changes. Suppose someone changes its default nationality to the one that `-N 0x484B` selects. The Nationality entry in REPLIES fails, its text is brought up to date, and everything passes again. From then on the write case proves nothing, since a read would give the expected country even if the set command were dropped on its way to the board.

The direct remedy is to read the record first. Each of these cases gets a first step with the same arguments as the read that follows the write, and the expected text is the one REPLIES already uses. Since a step is only a command line, a status and two texts, neither the fixture nor the loop that runs the steps has to change.

Copying the texts into WRITES would be the shortest way, but then the boot values would stand in two tables and could drift apart. I prefer to name them once, above REPLIES, and let both tables refer to the names. The type of `out` in `step` is `const char *`, and a constexpr array at namespace scope lives for the whole run, so nothing about ownership or initialisation order becomes delicate.

I also consider looking the text up in REPLIES by its arguments. That would avoid moving the texts, but a lookup needs an answer for arguments that are not found, and it would have to give that answer while the tables are being initialised. A named constant that is misspelled simply does not compile, so the constants are both simpler and safer.

Ds1Config shows the effect. Today its first step is the write, and the comment beside the table explains that the wink digits come back as 7 and the NFAS values as 2 and 7. With the new first step, the same host must first print 4 wink digits, master port 0 and interface id 12. A write that is lost now contradicts a reading taken moments earlier on the same board.

BchanHangup needs two readings. The hangup is meant to show in the extended configuration and in the status record, so I read both `0xC2` and `0xC1` for channel 3 before the write. At boot they give a hangup of 0 with cause code 10, and a last disconnect of 2f269. The status text is long, but only its last disconnect is of interest here, which is one more reason to keep the text in a single place.

Reading first should not disturb what follows. Every step is a separate process, and the commands placed in front are the plain reads that REPLIES uses. They also run on a freshly booted host, exactly as they do in REPLIES, so their expected output follows from checks that already hold. The write and the later reads keep their arguments and their expected texts.

The extra step alone does not close the gap completely. If the boot value became equal to the written one and the shared constant were updated, both readings would expect the same text and the case would pass again. So I add a test over the table itself, `ShimWriteTable.ReadsAroundAWriteDiffer`. It looks for arguments that occur twice within a case and requires the two expected outputs to differ. It needs no host and no program.

That test has a weak point of its own: it pairs the reads by their argument strings. If one read said `-p 2 -k 0x21` and the other `-k 0x21 -p 2`, they would not be paired, and the case would escape without a sound. I therefore count the pairs and require at least eight, which is one for each of six cases and two for BchanHangup. A lower bound lets new cases join the table without touching the number.

The comparison covers whole texts and not single fields. In Ds1Config the option `-M 0x30` writes a leased mask that is already 0x30 at boot, so this field cannot tell whether it was written. The present comment claims more than that, and I correct it while I am there. Choosing other option values would mean predicting replies that no existing check confirms, so I leave the command lines alone.

A boot reading is only justified where REPLIES reads the same record on the same channel. For a record that REPLIES reads on another channel, I would have to guess at values, because the model gives channels different ones. Such a case keeps its present form, and the comment says under which condition a reading stands before the write.

In REPLIES the eight entries concerned shrink to one line each, with the same name, arguments and status as before. I have to move the texts character for character, since the comparison is exact and details such as the space before a tab in the Ds1ExtConfig text or the missing blank line at the end of the DCHAN text count. Test names stay the same as well, so a filter that selects one of these cases still finds it. When the change is done, the whole suite has to be run once, because only a real host confirms that the boot readings also hold as the first step of a write case.

@@ -169,6 +169,92 @@
 // unchanged while the tests run.
 const std::string ALL_CT1_SIG_REPLY = all_ct1_sig_reply();
 
+/* Records as the firmware model has them after the boot, for those that a case
+ * of WRITES changes: REPLIES expects them from its printers, and WRITES reads
+ * them on its own host before the write. */
+
+// Line 2 of the E1 board, read with -k 0x21 -p 2.
+constexpr const char DS1_CONFIG_AT_BOOT[] =
+    "\n"
+    "\tCoding\t\t\t: hdb3\n"
+    "\tFraming\t\t\t: cept (with crc4)\n"
+    "\tInterface\t\t: Short Haul. (length: 133-266)\n"
+    "\tSignalling\t\t: pri (ETSI)\n"
+    "\tClock source\t\t: local\n"
+    "\tJitter attenuation\t: auto\n"
+    "\tLeasedMask\t\t: 0x30\n"
+    "\tWink Digits\t\t: 4\n"
+    "\tNFAS Master Port\t: 0\n"
+    "\tNFAS Interface ID\t: 12\n"
+    "\n";
+
+// Line 1 of the E1 board, read with -k 0x22.
+constexpr const char DS1_EXT_CONFIG_AT_BOOT[] =
+    "\n"
+    "\tTX special: \t1\n"
+    " \tLoopback : \t1\n"
+    " \tAuto Config : \t2\n"
+    "\n";
+
+// Line 1 of the E1 board, read with -k 0xA1. No blank line follows this record.
+constexpr const char DCHAN_EXT_CONFIG_AT_BOOT[] =
+    "\n"
+    "DCHAN Ext Config: \n"
+    "\n"
+    " Dchannel Mode\t\t: DCHAN_NORMAL\n"
+    " Address Type\t\t: DCHAN_ADDRESS_TYPE_NATIONAL\n"
+    " Numbering Plan\t\t: DCHAN_NUMBERING_PLAN_ISDN\n"
+    " Subaddress Type\t: DCHAN_SUBADDRESS_TYPE_USER\n";
+
+// Channel 3 of the E1 board, read with -k 0xC1 -c 3. A hangup changes last_disconnect.
+constexpr const char BCHAN_STATUS_AT_BOOT[] =
+    "\n"
+    "BCHAN Status Info:\n"
+    "\t\tmode \t\t:1 \n"
+    "\t\tdte_tx_rate \t:fa00 \n"
+    "\t\tdte_rx_rate \t:dac0 \n"
+    "\t\tport \t\t:1 \n"
+    "\t\tindex \t\t:3 \n"
+    "\tconnect_time \t\t: 29:38:46\n"
+    "\t\tchannel_rate \t:fa00 \n"
+    "\t\tcompression \t:1 \n"
+    "\t\tlast_disconnect \t:2f269 \n"
+    "\t\tlocal_dn[0] \t:35 \n"
+    "\t\tremote_dn[0] \t:35 \n"
+    "\n";
+
+// Channel 3 of the E1 board, read with -k 0xC2 -c 3.
+constexpr const char BCHAN_EXT_CONFIG_AT_BOOT[] =
+    "\n"
+    "\tBCHAN Ext Config Info:\n"
+    "\n"
+    "\t\thangup \t\t:0 \n"
+    "\t\tcause_code \t:10 \n"
+    "\n";
+
+// The modem board, read with -b 2 -k 4.
+constexpr const char NATIONALITY_AT_BOOT[] =
+    "\n"
+    "\tCountry Code =  COUNTRY_CODE_UNITED_STATES\n"
+    "\n";
+
+// Channel 1 of the modem board, read with -b 2 -k 0xE2 -c 1.
+constexpr const char SERIAL_EXT_CONFIG_AT_BOOT[] =
+    "\n"
+    "\tSERIAL EXT CONFIG:\n"
+    "UNPAUSE_RX : XON or rased RTS = 0 ?\n"
+    "UNPAUSE_TX : XOFF = 0\n"
+    "\n";
+
+// Channel 1 of the modem board, read with -b 2 -k 0xE6 -c 1. No blank line follows this record.
+constexpr const char SERIAL_CONFIG_AT_BOOT[] =
+    "\n"
+    "\tSERIAL CONFIG:\n"
+    "\n"
+    "\t Port Type\t: RS423\n"
+    "\t Clock Source\t: INT\n"
+    "\t Alt Pin\t: 2\n";
+
 /* Each printer on a real reply, the error replies and the refusals. */
 const e2e_case REPLIES[] = {
     {"AdapterInfo",
@@ -206,31 +292,8 @@
        "SHIM version\t: 2.00\n"
        "\n",
        ""}}},
-    {"Ds1Config",
-     {},
-     {{"-k 0x21 -p 2", 0,
-       "\n"
-       "\tCoding\t\t\t: hdb3\n"
-       "\tFraming\t\t\t: cept (with crc4)\n"
-       "\tInterface\t\t: Short Haul. (length: 133-266)\n"
-       "\tSignalling\t\t: pri (ETSI)\n"
-       "\tClock source\t\t: local\n"
-       "\tJitter attenuation\t: auto\n"
-       "\tLeasedMask\t\t: 0x30\n"
-       "\tWink Digits\t\t: 4\n"
-       "\tNFAS Master Port\t: 0\n"
-       "\tNFAS Interface ID\t: 12\n"
-       "\n",
-       ""}}},
-    {"Ds1ExtConfig",
-     {},
-     {{"-k 0x22", 0,
-       "\n"
-       "\tTX special: \t1\n"
-       " \tLoopback : \t1\n"
-       " \tAuto Config : \t2\n"
-       "\n",
-       ""}}},
+    {"Ds1Config", {}, {{"-k 0x21 -p 2", 0, DS1_CONFIG_AT_BOOT, ""}}},
+    {"Ds1ExtConfig", {}, {{"-k 0x22", 0, DS1_EXT_CONFIG_AT_BOOT, ""}}},
     {"Ds1Status",
      {},
      {{"-k 0x23 -p 2", 0,
@@ -366,17 +429,7 @@
        "\ttimeslot\t: 1e (Physical Slot)\n"
        "\n",
        ""}}},
-    {"DchanExtConfig",
-     {},
-     {{"-k 0xA1", 0,
-       "\n"
-       "DCHAN Ext Config: \n"
-       "\n"
-       " Dchannel Mode\t\t: DCHAN_NORMAL\n"
-       " Address Type\t\t: DCHAN_ADDRESS_TYPE_NATIONAL\n"
-       " Numbering Plan\t\t: DCHAN_NUMBERING_PLAN_ISDN\n"
-       " Subaddress Type\t: DCHAN_SUBADDRESS_TYPE_USER\n",
-       ""}}},
+    {"DchanExtConfig", {}, {{"-k 0xA1", 0, DCHAN_EXT_CONFIG_AT_BOOT, ""}}},
     {"DchanExtStatus",
      {},
      {{"-k 0xA2 -p 2", 0,
@@ -448,34 +501,8 @@
        "\tTX underruns\t: 162145\n"
        "\n",
        ""}}},
-    {"BchanStatus",
-     {},
-     {{"-k 0xC1 -c 3", 0,
-       "\n"
-       "BCHAN Status Info:\n"
-       "\t\tmode \t\t:1 \n"
-       "\t\tdte_tx_rate \t:fa00 \n"
-       "\t\tdte_rx_rate \t:dac0 \n"
-       "\t\tport \t\t:1 \n"
-       "\t\tindex \t\t:3 \n"
-       "\tconnect_time \t\t: 29:38:46\n"
-       "\t\tchannel_rate \t:fa00 \n"
-       "\t\tcompression \t:1 \n"
-       "\t\tlast_disconnect \t:2f269 \n"
-       "\t\tlocal_dn[0] \t:35 \n"
-       "\t\tremote_dn[0] \t:35 \n"
-       "\n",
-       ""}}},
-    {"BchanExtConfig",
-     {},
-     {{"-k 0xC2 -c 3", 0,
-       "\n"
-       "\tBCHAN Ext Config Info:\n"
-       "\n"
-       "\t\thangup \t\t:0 \n"
-       "\t\tcause_code \t:10 \n"
-       "\n",
-       ""}}},
+    {"BchanStatus", {}, {{"-k 0xC1 -c 3", 0, BCHAN_STATUS_AT_BOOT, ""}}},
+    {"BchanExtConfig", {}, {{"-k 0xC2 -c 3", 0, BCHAN_EXT_CONFIG_AT_BOOT, ""}}},
     {"BchanExtStatus",
      {},
      {{"-k 0xC3 -c 3", 0,
@@ -510,13 +537,7 @@
        "\tcollisions : \t\t66126\n"
        "\n",
        ""}}},
-    {"Nationality",
-     {},
-     {{"-b 2 -k 4", 0,
-       "\n"
-       "\tCountry Code =  COUNTRY_CODE_UNITED_STATES\n"
-       "\n",
-       ""}}},
+    {"Nationality", {}, {{"-b 2 -k 4", 0, NATIONALITY_AT_BOOT, ""}}},
     {"ModemConfig",
      {},
      {{"-b 2 -k 0x81 -c 2", 0,
@@ -622,15 +643,7 @@
        "\tIN/OUT SPEED: 9600/9600   AUTOBAUD: DISABLED\n"
        "\n",
        ""}}},
-    {"SerialExtConfig",
-     {},
-     {{"-b 2 -k 0xE2 -c 1", 0,
-       "\n"
-       "\tSERIAL EXT CONFIG:\n"
-       "UNPAUSE_RX : XON or rased RTS = 0 ?\n"
-       "UNPAUSE_TX : XOFF = 0\n"
-       "\n",
-       ""}}},
+    {"SerialExtConfig", {}, {{"-b 2 -k 0xE2 -c 1", 0, SERIAL_EXT_CONFIG_AT_BOOT, ""}}},
     /* The byte counts are the port's own: nothing moved yet. */
     {"SerialExtStatus",
      {},
@@ -656,16 +669,7 @@
        "RXACCM \t\t\t: 227059 \n"
        "\n",
        ""}}},
-    {"SerialConfig",
-     {},
-     {{"-b 2 -k 0xE6 -c 1", 0,
-       "\n"
-       "\tSERIAL CONFIG:\n"
-       "\n"
-       "\t Port Type\t: RS423\n"
-       "\t Clock Source\t: INT\n"
-       "\t Alt Pin\t: 2\n",
-       ""}}},
+    {"SerialConfig", {}, {{"-b 2 -k 0xE6 -c 1", 0, SERIAL_CONFIG_AT_BOOT, ""}}},
     {"AdapterRefusesTheChannel",
      {},
      {{"-b 2 -k 0x81 -c 99", 1,
@@ -776,6 +780,7 @@
     {"Ds1Config",
      {},
      {
+         {"-k 0x21 -p 2", 0, DS1_CONFIG_AT_BOOT, ""},
          {"-k 0x9021 -p 2 -l 2 -f 2 -i 1 -Q 3 -R 2 -t 2 -M 0x30 -P 0x80000002 -I 0x80000007", 0,
           " command = SET_DS1_CONFIG = 0x9021\n"
           "COMMAND=9021 is OK with error_code=0 \n"
@@ -799,6 +804,7 @@
     {"Ds1ExtConfig",
      {},
      {
+         {"-k 0x22", 0, DS1_EXT_CONFIG_AT_BOOT, ""},
          {"-k 0x1022 -T 5 -O 2 -L 3", 0,
           "COMMAND=1022 is OK with error_code=0 \n"
           "\n",
@@ -820,6 +826,7 @@
     {"DchanExtConfig",
      {},
      {
+         {"-k 0xA1", 0, DCHAN_EXT_CONFIG_AT_BOOT, ""},
          {"-k 0x90A1 -D 3 -H 5 -g 6 -h 1", 0,
           "NT mode\n"
           "COMMAND=90a1 is OK with error_code=0 \n"
@@ -874,6 +881,8 @@
     {"BchanHangup",
      {},
      {
+         {"-k 0xC2 -c 3", 0, BCHAN_EXT_CONFIG_AT_BOOT, ""},
+         {"-k 0xC1 -c 3", 0, BCHAN_STATUS_AT_BOOT, ""},
          {"-k 0x10C2 -c 3", 0,
           " command = SET_BCHAN_EXT_CONFIG = 0x10c2\n"
           "COMMAND=10c2 is OK with error_code=0 \n"
@@ -907,6 +916,7 @@
     {"SerialConfig",
      {},
      {
+         {"-b 2 -k 0xE6 -c 1", 0, SERIAL_CONFIG_AT_BOOT, ""},
          {"-b 2 -k 0x90E6 -c 1", 0,
           " command = SET_SERIAL_CONFIG = 0x90e6\n"
           "COMMAND=90e6 is OK with error_code=0 \n"
@@ -924,6 +934,7 @@
     {"SerialExtConfig",
      {},
      {
+         {"-b 2 -k 0xE2 -c 1", 0, SERIAL_EXT_CONFIG_AT_BOOT, ""},
          {"-b 2 -k 0x10E2 -c 1", 0,
           " command = SET_SERIAL_EXT_CONFIG = 0x10e2\n"
           "\n",
@@ -939,6 +950,7 @@
     {"Nationality",
      {},
      {
+         {"-b 2 -k 4", 0, NATIONALITY_AT_BOOT, ""},
          {"-b 2 -k 0x9004 -N 0x484B", 0,
           "COMMAND=9004 is OK with error_code=0 \n"
           "\n",
@@ -951,8 +963,33 @@
      }},
 };
 
-// The values written differ from those the firmware starts with, so the read proves that the write
-// arrived. In Ds1Config -Q 3 comes back as LBO 15, and 0x80000002 and 0x80000007 come back as 2
+/* The table itself: a read that a case gives twice stands before and after the
+ * write, and with the same text in both places the case would pass even if the
+ * write were lost. */
+TEST(ShimWriteTable, ReadsAroundAWriteDiffer)
+{
+  size_t pairs = 0;
+  for (const e2e_case &c : WRITES) {
+    for (auto after = c.steps.begin(); after != c.steps.end(); ++after) {
+      // Steps are paired by their arguments, so both reads of a record have to be spelled alike.
+      const std::string args = after->args;
+      auto before = std::find_if(c.steps.begin(), after,
+                                 [&args](const step &s) { return args == s.args; });
+      if (before == after)
+        continue;
+      pairs++;
+      EXPECT_STRNE(before->out, after->out) << c.name << ": " << args;
+    }
+  }
+  // One pair in each of six cases and two in BchanHangup. A read that is dropped or spelled
+  // differently would otherwise leave its case unchecked without a failure.
+  EXPECT_GE(pairs, 8u);
+}
+
+// Where REPLIES reads the same record on the same channel, the case expects that text before its
+// write, so the record is seen to change on one host. A single field may still be written with the
+// value it already has, as the leased mask in Ds1Config is.
+// In Ds1Config -Q 3 comes back as LBO 15, and 0x80000002 and 0x80000007 come back as 2
 // and 7, without bit 31; the 7 wink digits are the default of shim_settings, where the firmware
 // starts with 4. Ds1ExtConfig and BchanHangup also read a status record, since the new loopback
 // and disconnect values must show there too. ModemReset gives no -k in its first step because -r
